The tests of the connection dialogs check the recent list, and what happens when the INI file cannot be written, only with the test-task base. The staff and protocol dialogs store their names in their own INI sections and report success without an access level, so a mistake in either one would pass these two tests unnoticed. Run both scenarios for the staff and protocol bases as well. Check each base's own section and its own success message, and keep all the existing test-task rows and their expected values as they are.

The recentList test presses the test button once per letter, checks the message after each press, and then compares the INI and the dialog with the expected list. All of that is tied to one base. The dialog comes from makeDialog(1), both INI checks read the section DB_BTZ, and the expected message always has the "Уровень доступа" line. The iniInReadOnlyFolder test has the same limits: it writes a DB_BTZ section, sets the string through base(1) and expects level 7.

The three dialogs are one class, DbConnectDialog, which receives a Kind holding the INI section and a showLevel flag. The algorithm is therefore shared, but the values that steer it are not. A wrong section name or a wrong flag for the staff or protocol base is exactly the kind of mistake that a test on kind 1 cannot notice. Running the same scenarios with kinds 2 and 3 closes that gap for the order of the recent list and for the failed write.

I prefer to add a kind column to the existing tests over writing separate tests for the other two bases. The steps are identical, and a copy would have to be kept in line with the first one. With the column, sectionOf(kind) supplies the section for both the preparation and the checks, and the five existing rows of recentList keep their letters, names and lists and simply carry the value 1.

The expected message is the one point where the kinds really differ. The test-task base adds a line with its level, and the other two say only Connected. I put that rule in a small helper, connectedText, because both tests need it. It returns Connected for any kind other than 1 and appends the level otherwise. For kind 1 and level 7 this gives the same two-line text that iniInReadOnlyFolder expects today.

The recent list needs more than one connection string per base, but there is only one staff base and one protocol base. The fixture already has an answer to this: letters D and E are the files of A and B under other spellings, made by the variant lambda. I do the same here, so P and Q are the staff base with a plain path and with "/./", and X and Y are the protocol base with a plain path and with "//". Creating further bases would cost setup time and would prove nothing more, since the list compares strings and not files.

For the staff row the letters are P, Q, P, Q. The first press leaves the list empty. The second puts P in front, and the third puts Q before P. The fourth moves P to the front again and drops its older entry. The expected current name is therefore Q and the list is P, Q and two empty slots. If I only changed the dialog to kind 2 under the present lines, the first message check would already fail, because it demands a level line that the staff dialog does not show. With the new lines the expected text is just Connected, and the list is read from DB_Pers. The protocol row follows the same pattern with X and Y in DB_Prot.

The m_levels table gets no entries for the new letters. Looking up P there yields 0, the default of QHash, and connectedText ignores the level for that kind. The comment above m_levels says that it has the same letters as m_names, which stops being true, so it has to say that only the test-task letters are in it.

In iniInReadOnlyFolder each row brings its kind and the path of a base that opens. The prepared file has the same Name to Name4 values under the section of that kind. For the protocol base, the user should get the write failure first and then the plain success message. The file keeps its bytes, the base stays connected, and the list in memory becomes old, one, two, three. These are the same consequences that the test pins today for the test-task base, apart from the level line.

One detail there needs care. With a single folder named "ro", the second row would have to write its INI into a folder that the first row made read-only. ReadOnlyFolder probably restores the permissions when it is destroyed, but I do not want the rows to depend on that. I build the folder name from the section, so each row has a folder of its own. The skip for file systems that cannot make a folder read-only stays as it is.

Nothing in the program has to change, and no existing check is relaxed. The new rows expect only what the shared dialog class already promises, combined with the section and message of each kind. If one of them fails, the row name says which base is affected, and that is what makes the extra rows useful to whoever reads the result.

@@ -70,6 +70,15 @@
     return kind == 1 ? QStringLiteral("DB_BTZ") : kind == 2 ? QStringLiteral("DB_Pers") : QStringLiteral("DB_Prot");
 }
 
+// The whole success message of a dialog. Only the test-task base names its access level, so the
+// level is ignored for the other kinds.
+QString connectedText(int kind, int level)
+{
+    if (kind != 1)
+        return Connected;
+    return Connected + QStringLiteral("\nУровень доступа ") + QString::number(level);
+}
+
 // Gives four entries, Name1 to Name4, with empty slots kept in place so that positions can be
 // compared. The INI is loaded afresh from disk, which shows what was really stored and not what
 // the dialog holds in memory.
@@ -115,8 +124,8 @@
     // which one was really opened.
     std::unique_ptr<TempBase> m_btzA, m_btzB, m_btzC, m_pers, m_prot;
     QHash<QString, QString> m_names; // letter -> connection string
-    // Same letters as m_names. D repeats the level of A and E that of B, because they open the
-    // same files.
+    // Only the letters of the test-task bases, as the other bases have no level. D repeats the
+    // level of A and E that of B, because they open the same files.
     QHash<QString, int> m_levels;
 
     // The main window owns the database; this is a borrowed pointer that is valid from
@@ -160,7 +169,12 @@
                    {QStringLiteral("B"), m_btzB->path()},
                    {QStringLiteral("C"), m_btzC->path()},
                    {QStringLiteral("D"), variant(m_btzA->path(), QStringLiteral("/./"))},
-                   {QStringLiteral("E"), variant(m_btzB->path(), QStringLiteral("//"))}};
+                   {QStringLiteral("E"), variant(m_btzB->path(), QStringLiteral("//"))},
+                   // P and Q are the one staff base, X and Y the one protocol base.
+                   {QStringLiteral("P"), m_pers->path()},
+                   {QStringLiteral("Q"), variant(m_pers->path(), QStringLiteral("/./"))},
+                   {QStringLiteral("X"), m_prot->path()},
+                   {QStringLiteral("Y"), variant(m_prot->path(), QStringLiteral("//"))}};
         m_levels = {{QStringLiteral("A"), 7},
                     {QStringLiteral("B"), 3},
                     {QStringLiteral("C"), 5},
@@ -283,27 +297,34 @@
             QVERIFY(lines.at(empty).isEmpty());
     }
 
-    // Each row gives the letters tested in order, then the expected current name and recent list.
+    // Each row gives the kind, the letters tested in order, and the expected name and recent list.
     // On success the previous name moves to the front, and an older entry with the same string is
     // dropped. For A, B, C, A, B the list grows as [], [A], [B, A], [C, B, A], [A, C, B].
     void recentList_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("tests");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("recent");
-        QTest::newRow("first test") << QStringList{"A"} << "A" << QStringList{"", "", "", ""};
+        QTest::newRow("first test") << 1 << QStringList{"A"} << "A" << QStringList{"", "", "", ""};
         // The name that has become current is not taken out of the list: A is both the current
         // name and the second entry.
-        QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << "A" << QStringList{"B", "A", "", ""};
-        QTest::newRow("A, B, A, B") << QStringList{"A", "B", "A", "B"} << "B" << QStringList{"A", "B", "", ""};
-        QTest::newRow("A, B, C, A, B") << QStringList{"A", "B", "C", "A", "B"} << "B" << QStringList{"A", "C", "B", ""};
+        QTest::newRow("A, B, A") << 1 << QStringList{"A", "B", "A"} << "A" << QStringList{"B", "A", "", ""};
+        QTest::newRow("A, B, A, B") << 1 << QStringList{"A", "B", "A", "B"} << "B" << QStringList{"A", "B", "", ""};
+        QTest::newRow("A, B, C, A, B") << 1 << QStringList{"A", "B", "C", "A", "B"} << "B"
+                                       << QStringList{"A", "C", "B", ""};
         // D and E open the same files as A and B but get entries of their own, because the list
         // compares strings and not files.
-        QTest::newRow("five strings") << QStringList{"A", "B", "C", "D", "E"} << "E" << QStringList{"D", "C", "B", "A"};
+        QTest::newRow("five strings") << 1 << QStringList{"A", "B", "C", "D", "E"} << "E"
+                                      << QStringList{"D", "C", "B", "A"};
+        // The other two dialogs keep their lists in sections of their own.
+        QTest::newRow("staff base") << 2 << QStringList{"P", "Q", "P", "Q"} << "Q" << QStringList{"P", "Q", "", ""};
+        QTest::newRow("protocol base") << 3 << QStringList{"X", "Y", "X", "Y"} << "Y" << QStringList{"X", "Y", "", ""};
     }
 
     void recentList()
     {
+        QFETCH(int, kind);
         QFETCH(QStringList, tests);
         QFETCH(QString, name);
         QFETCH(QStringList, recent);
@@ -314,7 +335,7 @@
                 l = m_names.value(l, l);
             return letters;
         };
-        auto d = makeDialog(1);
+        auto d = makeDialog(kind);
         DialogDriver driver;
         for (const QString &letter : tests) {
             d->DBConnString->setText(m_names.value(letter));
@@ -323,17 +344,16 @@
             const int before = driver.count();
             press(d->btnTest);
             QCOMPARE(driver.count(), before + 1);
-            QCOMPARE(driver.last().text,
-                     Connected + QStringLiteral("\nУровень доступа ") + QString::number(m_levels.value(letter)));
+            QCOMPARE(driver.last().text, connectedText(kind, m_levels.value(letter)));
         }
-        QCOMPARE(iniValue(QStringLiteral("DB_BTZ"), QStringLiteral("Name")), m_names.value(name));
-        QCOMPARE(iniRecent(QStringLiteral("DB_BTZ")), resolve(recent));
+        QCOMPARE(iniValue(sectionOf(kind), QStringLiteral("Name")), m_names.value(name));
+        QCOMPARE(iniRecent(sectionOf(kind)), resolve(recent));
         QCOMPARE(d->RecentList(), resolve(recent));
         // The next opening of the dialog reads the same list.
         d.reset();
         // A new dialog has no memory of the old one, so an equal list proves that it went through
         // the INI.
-        QCOMPARE(makeDialog(1)->RecentList(), resolve(recent));
+        QCOMPARE(makeDialog(kind)->RecentList(), resolve(recent));
     }
 
     // Only the test-task base reports an access level; 7 is the level that m_btzA was created
@@ -430,16 +450,29 @@
 
     // The base opens but the INI cannot be replaced: the user gets both messages, and the
     // connection is not undone.
+    void iniInReadOnlyFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("connection");
+        QTest::newRow("test-task base") << 1 << m_btzA->path();
+        QTest::newRow("staff base") << 2 << m_pers->path();
+        QTest::newRow("protocol base") << 3 << m_prot->path();
+    }
+
     void iniInReadOnlyFolder()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("ro"));
+        QFETCH(int, kind);
+        QFETCH(QString, connection);
+        // Each row has a folder of its own, so none has to write where another was read-only.
+        const QString folder = m_dir.filePath(QStringLiteral("ro-") + sectionOf(kind));
         QVERIFY(QDir().mkpath(folder));
         moduleState.IniFileName = folder + QStringLiteral("/velt.INI");
-        const QByteArray ini = "[DB_BTZ]\nName=old\nName1=one\nName2=two\nName3=three\nName4=four\n";
+        const QByteArray ini = "[" + sectionOf(kind).toUtf8()
+                               + "]\nName=old\nName1=one\nName2=two\nName3=three\nName4=four\n";
         writeIni(ini);
-        base(1)->setConnectionString(QStringLiteral("old"));
-        auto d = makeDialog(1);
-        d->DBConnString->setText(m_btzA->path());
+        base(kind)->setConnectionString(QStringLiteral("old"));
+        auto d = makeDialog(kind);
+        d->DBConnString->setText(connection);
 
         // Comes after the INI is written and the dialog is made; from here on, nothing can be
         // created in the folder. Where that cannot be arranged the test is skipped, since the
@@ -456,10 +489,10 @@
         QCOMPARE(driver.seen().at(0).text, WriteFailed);
         QCOMPARE(driver.seen().at(0).caption, QStringLiteral("Внимание!"));
         QCOMPARE(driver.seen().at(0).icon, QMessageBox::Critical);
-        QCOMPARE(driver.seen().at(1).text, Connected + QStringLiteral("\nУровень доступа 7"));
+        QCOMPARE(driver.seen().at(1).text, connectedText(kind, 7));
         QCOMPARE(readAll(moduleState.IniFileName), ini);
         // The connection and the updated list stay.
-        QVERIFY(base(1)->isConnected());
+        QVERIFY(base(kind)->isConnected());
         // In memory "four" has already dropped out, while the file on disk still holds it under
         // Name4.
         QCOMPARE(d->RecentList(), (QStringList{"old", "one", "two", "three"}));
